When the compile writes code to the board through WriteTargetMemory or WriteTargetBlock, a transfer that completes without a link failure is taken as good, even if the memory at that address did not keep the bytes. Write-protected or faulty memory then shows up only as a program that misbehaves. Let a project opt in, by defining the macro VERIFY_BOARD_WRITES to anything but 0, to having these writes read back and compared. A difference should be a compile error giving the address, the byte read and the byte written. Projects without the macro must see no change.

The two output writes, LinkOutputTarget::WriteTargetMemory and LinkOutputTarget::WriteTargetBlock, each hand their bytes to the link function of the same name inside AsActivity with kActivityWritingToBoard. That gives a link failure the right opening sentence in its report. It says nothing about a transfer that finishes normally while the memory behind it keeps something else. Both methods return void, so the compile has no sign that the board now holds different code.

The information needed to notice this is already within reach. The same class reads target memory through tsw::ReadTargetMemory, and the caller's bytes are still in hand when the write returns. Reading the range back and comparing it is enough. The cost is a second transfer for each write, which is a noticeable price on a serial line, so the check has to be something a project asks for and not the default.

For the switch I use a preprocessor macro, VERIFY_BOARD_WRITES. The compiler's own lookup, IsMacroDefined, gives the replacement text or null, and a project can already predefine names through its DEFINES setting. A flag in OutputSettings or a shell setting would also work, but either one needs declarations and wiring elsewhere for a choice that belongs to one project. The compiler already uses "0" as the off value for names such as NO_BIOS, so I treat "0" as off here too. An empty replacement text counts as on, because a bare define is the natural way to ask for the check.

The macro is looked up at each write and not once per compile. A source file that defines it part of the way through therefore gets the check for the writes that come after that point. The lookup is a small cost next to a transfer to the board, and keeping no state means there is nothing to reset between compiles.

The read-back has to run inside the same activity as the write. If the link drops while the bytes are being fetched again, the user is still in the middle of writing code to the board, and the report should say so. I therefore call the link's tsw::ReadTargetMemory directly. The class's own ReadTargetMemory turns xTCErr into false, and a check that quietly gives up on a dead link would be worse than no check.

Raising the compile error is different and belongs after the activity has ended. AsActivity restores the previous code only when its work returns normally, and watch compiles throw every diagnostic. If RaiseError threw from inside the work, CurrentActivity would stay at kActivityWritingToBoard although the link itself had not failed. So the work only records the mismatch in an optional, and the error is raised once AsActivity has put the earlier activity back.

Take four bytes 3E 01 C9 00 written to segment 0, logical address 4000 hex, where the third cell is stuck at FF. Under the present lines the write returns and the compile carries on as if all were well. With the macro defined as 1, the read-back gives 3E 01 FF 00, std::mismatch stops at offset 2, and the error reads "Board memory at 00:4002 reads FF after C9 was written". The address comes from Addr24Add, which should carry an offset correctly across pages of the extended window as well. With the macro absent or defined as 0, the same write behaves as it does today, with no extra read.

Each write reports only its first differing byte. When a whole range is write-protected, one error per byte would bury everything else in the list, and the first address already tells the user where to look. Several bad writes still give several errors, which is useful because they may lie in different places. A write of zero bytes is skipped, since there is nothing to compare and a read of zero bytes is a request the link need not be asked to handle.

An offline compile needs care. ReadTargetMemory in this class refuses when the link is offline and not on TCP/IP, because no board can answer. The check must stay out of the way in the same situation, otherwise an offline compile with the macro defined would try to read from a board that is not there. I give that condition a name, OfflineOnSerial, and use it in both places, so the two cannot drift apart. The read method keeps its behaviour, including that offline TCP/IP still attempts the read.

WriteProgramBytesTcp stays as it is. It is a download step of its own on the TCP/IP link, and the board may well hold such bytes back until the download is complete. Reading them back after each piece could then report errors for code that arrives correctly. I note this beside the method so that the difference reads as a decision. Whether WriteTargetBlock chunks are always readable at once on every flash part still has to be checked on hardware, which is one more reason for the check to be opt-in.

The error text is built in place with snprintf, because the message catalogue belongs to other files and a new number would have to be declared there. It still goes through DiagnosticText and RaiseError at the current source line and column, the same route CompilerLinkHost::CompileError takes for the link's own errors. The position is where the compiler stands when the bytes go out, so it may lie after the statement that produced them, and for that reason the text carries the board address.

A test should put a fake board behind the link that alters one byte, define the macro, and expect one error with the right address and both byte values. The same board without the macro, and again with it defined as 0, should give no error and see no read after the write. A further case should make the read-back fail with an xTCErr and expect it to reach the caller with CurrentActivity still at kActivityWritingToBoard. A last one should define the macro for an offline serial compile and expect no read at all.

@@ -6,7 +6,8 @@
  * refreshes on each query and a TCP/IP link keeps from its connect. The kernel hooks in kernel_
  * are called only when installed, so without them those calls do nothing. The output writes run
  * inside the writing-to-board activity, so their link failures are reported as part of that
- * activity.
+ * activity. A project that defines VERIFY_BOARD_WRITES (to anything but 0) has the memory and
+ * block writes read back and compared; a difference is a compile error.
  */
 #include "compcore/cc_go/link_adapters.h"
 
@@ -30,12 +31,70 @@
 #include "compcore/link/tc/idblock.h"
 #include "compcore/link/tc/serial.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tsw {
 namespace {
 
 // The TCP/IP link learns the board at its connect; the serial link is asked
 // each time, and what it answers is kept as the board's.
 bool AsksSerially() { return !LinkUsesTcp() && !LinkOfflineMode(); }
+
+// Only an offline serial link has no board to read; offline TCP/IP still attempts the read.
+bool OfflineOnSerial() { return LinkOfflineMode() && !LinkUsesTcp(); }
+
+// The macro by which a project asks for its board writes to be checked.
+constexpr const char *kVerifyWritesMacro = "VERIFY_BOARD_WRITES";
+
+// Looked up at each write, so a definition in the source counts from there on. An empty
+// replacement text is on, "0" is off.
+bool VerifiesWrites() {
+  const char *value = IsMacroDefined(kVerifyWritesMacro);
+  return value && std::string_view(value) != "0" && !OfflineOnSerial();
+}
+
+// The first byte of a write that the board did not keep.
+struct WriteMismatch {
+  ADDR24 address;
+  uint8_t written = 0;
+  uint8_t read = 0;
+};
+
+std::optional<WriteMismatch> FindWriteMismatch(uint32_t count, ADDR24 address, const uint8_t *bytes) {
+  std::vector<uint8_t> readBack(count);
+  tsw::ReadTargetMemory(count, address, readBack.data());
+  const auto [written, read] = std::mismatch(bytes, bytes + count, readBack.begin());
+  if (written == bytes + count)
+    return std::nullopt;
+  return WriteMismatch{Addr24Add(address, int32_t(written - bytes)), *written, *read};
+}
+
+std::string MismatchText(const WriteMismatch &mismatch) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Board memory at %02X:%04X reads %02X after %02X was written",
+                unsigned(Addr24Segment(mismatch.address)), unsigned(Addr24Logical(mismatch.address)),
+                unsigned(mismatch.read), unsigned(mismatch.written));
+  return text;
+}
+
+// Runs `write` and, when the project asks for it, the check of what it wrote. A link failure in
+// either is one of the writing; the compile error is raised after the activity has ended, since
+// raising may throw.
+template <class Write> void WriteCode(uint32_t count, ADDR24 address, const uint8_t *bytes, Write write) {
+  std::optional<WriteMismatch> mismatch;
+  AsActivity(kActivityWritingToBoard, [&] {
+    write();
+    if (count != 0 && VerifiesWrites())
+      mismatch = FindWriteMismatch(count, address, bytes);
+  });
+  if (mismatch)
+    RaiseError(CurrentSourceLine(), CurrentSourceColumn(), DiagnosticText(MismatchText(*mismatch)));
+}
 
 } // namespace
 
@@ -137,8 +196,7 @@
 // A failed transfer leaves the caller's buffer unread: it is told so, and
 // the link has already reported the failure.
 bool LinkOutputTarget::ReadTargetMemory(uint32_t count, ADDR24 address, uint8_t *buffer) {
-  // Only an offline serial link refuses without trying; offline TCP/IP still attempts the read.
-  if (LinkOfflineMode() && !LinkUsesTcp())
+  if (OfflineOnSerial())
     return false;
   // Only xTCErr becomes false; any other exception passes to the caller.
   try {
@@ -152,13 +210,14 @@
 // A link failure while the compile writes its code is reported as one of
 // that writing, whatever the compile around it.
 void LinkOutputTarget::WriteTargetMemory(uint32_t count, ADDR24 address, const uint8_t *bytes) {
-  AsActivity(kActivityWritingToBoard, [&] { tsw::WriteTargetMemory(count, address, bytes); });
+  WriteCode(count, address, bytes, [&] { tsw::WriteTargetMemory(count, address, bytes); });
 }
 
 void LinkOutputTarget::WriteTargetBlock(uint32_t count, ADDR24 address, const uint8_t *bytes) {
-  AsActivity(kActivityWritingToBoard, [&] { tsw::WriteTargetBlock(count, address, bytes); });
-}
-
+  WriteCode(count, address, bytes, [&] { tsw::WriteTargetBlock(count, address, bytes); });
+}
+
+// Not read back: the board may hold a piece of the download until the rest has come.
 void LinkOutputTarget::WriteProgramBytesTcp(uint16_t count, ADDR24 address, const uint8_t *bytes) {
   AsActivity(kActivityWritingToBoard, [&] { tsw::WriteProgramBytesTcp(count, address, bytes); });
 }
